On page 2 of the signal assistant, a choice of variants shows a preview picture for the selected option, but a check list of additions does not. A signal file can name a picture for each option of a check list, yet the assistant ignores it without a word, so the user ticks additions by their text alone. A check list whose options have pictures should show the picture of the option the user is on. When the page opens, it should start with the first ticked option that has one. Check lists without pictures and the variant previews should stay as they are.

Page 2 builds one block per assistant entry other than the position entries, and an entry's options are `TEintrag` records. Each record carries a `SigAssiBild`, whatever kind of control the entry becomes. The radio branch collects these names and sets up a preview label as soon as one option has a picture. The check list branch gives the list its height, puts it into the panel and stores it in `b.Liste`, and no picture is involved there.

The data is therefore already in memory, and only the display is missing. For an author of signal files this is an awkward gap, because a picture given for an addition is dropped without any message. For the user, an addition is often harder to judge from its text than a main variant, so the picture is useful there as well.

The radio branch and `RadioGroupOptionClick`, which it calls, contain three pieces that a check list needs too. One resolves the picture names against the data folder, with an empty name for an option without a picture. One creates the label with the fixed size `kVorschau`. The third loads a file into the label, reports a file that exists but cannot be loaded, and otherwise clears the label. I move these into the helpers `VorschauNamen`, `VorschauBild` and `VorschauZeigen` and let both branches use them. Copying them would leave two versions of the load and report rules that could drift apart.

Another way would be to register the check list in `Vorschaugruppen`, `Vorschaubilder` and `Vorschaudateien`. I decide against it because `Vorschaugruppen` holds `QButtonGroup` pointers and a `QListWidget` has no such group. A null entry would keep the three lists equally long, but it would put something into the form's public members that no reader expects. The list's handler can simply hold its label and its file names itself, so the class declaration stays as it is.

The next question is which option the single picture belongs to. In a radio group it is the checked one, but a check list may have none or several ticked. I follow the current row, which is what `QListWidget` reports through `currentRowChanged`. A click on an enabled row, including its check box, makes that row current, and so do the arrow keys. The user can thus look at an addition without having to tick it.

For the opening state I choose the first option that is ticked and has a picture, and I make it the current row. Setting the row is better than only loading the picture, because one rule then covers both the start and every later move. It also matters for the keyboard: a Qt item view that gains focus by Tab without a current item picks one itself, which would replace the picture unexpectedly. If no ticked option has a picture, no row is set and the label stays empty until the user moves to a row.

Take a check list with three options where only the third names a picture, `Bild\c.png`, and the data folder is `daten`. Today the panel receives the list and nothing else, whether or not the third option is ticked. With the change, `VorschauNamen` returns two empty names and then `daten/Bild/c.png`, so the label is created. If the third option is ticked, row 2 becomes current and its picture appears. A click on the first option passes an empty name and clears the label, so no picture stays beside an option it does not belong to.

As a second example, let the first and third options be ticked and the first and second have pictures. The search stops at row 0, because it is ticked and its name is not empty. A click on the second option shows that option's picture although it is not ticked, and it does not become ticked unless the user clicks its check box. If none of the three has a picture, `VorschauNamen` returns an empty list, no label is made, and the panel holds the same list as today.

The radio branch has to give the same result as before. Its condition changes from `mitBild` to `!vorschau.isEmpty()`, and the two agree because the helper clears the names when no option has a picture. An entry without options also yields an empty list and so no preview. The names keep one position per option, which matters because the button ids are used as the index into `Vorschaudateien`.

The load rules also stay the same. A loadable picture is scaled to fit `kVorschau` in both directions with its proportions kept. A regular file that cannot be loaded gives the existing message with severity 2, and a missing file only leaves the label empty. For check lists this means that an unreadable picture is reported each time its row becomes current, which matches what a radio option does whenever its picture is shown.

`currentRowChanged` can also deliver -1 when there is no current row. `QStringList::value` returns an empty string for an index outside the list, so that case clears the label without a separate test. I use the label as the context object of the connection, so the handler is disconnected if the label is destroyed before the list.

The layout needs some thought. Three rows of 18 pixels give the list a height of 58, and a label of 64 beside it makes the row at least 64 high. The label goes into the panel before the block is finished, and the form's total height is probably summed from the panels' size hints after that point, so it should take the larger value into account. That order still has to be checked. The list also gives up some width to the label, but only where there are pictures.

The answers must not change. The dialog reads them from the blocks through `SignalassistentSeite2Auslesen`, which returns a check mask for a list. Making a row current does not touch any check state, so the mask is the same as without a picture. Options the file marks as passive are probably disabled in the list, so a click does not make them current. A ticked one can still supply the opening picture, since `setCurrentRow` also works for a disabled row.

A test should build a check list with two loadable pictures and verify that the label holds a picture at the start when a ticked option has one. It should then move the current row to an option without a picture and expect an empty label, and read the answers before and after to see the same mask. A check list without pictures should produce no label in its panel. For the radio branch, a test should pin down that `Vorschaubilder` still gets one label per group with pictures and none for a check list, because those members describe button groups only.

@@ -89,6 +89,53 @@
 bool VektorDa(platform::gfx::Vector3& v) { return ZeilenVorhanden({"x", "y", "z"}) && VektorEinfuegen(v); }
 bool PositionDa(TPositionWinkel& p) {
   return ZeilenVorhanden({"x", "y", "z", "phix", "phiy", "phiz"}) && PositionEinfuegen(p);
+}
+
+// The preview files of an entry's options by option index; empty when no option has a picture.
+QStringList VorschauNamen(const TSignalAssistentEintrag& e, const std::string& datenordner) {
+  QStringList namen;
+  bool mitBild = false;
+  for (const TEintrag& option : e.Eintraege) {
+    const std::string& bild = option.SigAssiBild;
+    mitBild = mitBild || !bild.empty();
+    // Options without a picture get an empty name rather than being skipped, so that the list can
+    // be indexed by button id or row.
+    namen << (bild.empty() ? QString()
+                           : QString::fromStdString(platform::resolveDataPath(bild, datenordner).string()));
+  }
+  if (!mitBild) namen.clear();
+  return namen;
+}
+
+// An empty preview at the right end of the panel's layout.
+QLabel* VorschauBild(QWidget* panel) {
+  auto* bild = new QLabel(panel);
+  bild->setFixedSize(kVorschau, kVorschau);
+  bild->setAttribute(Qt::WA_TranslucentBackground);
+  panel->layout()->addWidget(bild);
+  return bild;
+}
+
+// Shows the picture file `datei` in the preview; an empty name clears it.
+void VorschauZeigen(QLabel* bild, const QString& datei) {
+  QPixmap p;
+  if (!datei.isEmpty() && p.load(datei)) {
+    bild->setPixmap(p.scaled(kVorschau, kVorschau, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return;
+  }
+  // The error code variant keeps a path that cannot be examined from throwing; it then counts as
+  // not being a file.
+  std::error_code ec;
+  // Only a file that exists but cannot be loaded is reported; a missing one or an option without
+  // picture just leaves the preview empty.
+  if (!datei.isEmpty() && std::filesystem::is_regular_file(datei.toStdString(), ec))
+    SystemFehlerMeldung(0,
+                        "Vorschau-Datei " + datei.toStdString() +
+                            " konnte nicht geladen werden, evtl. liegt ein inkompatibles Format vor.",
+                        2);
+  // Removes the picture of the option selected before, which would otherwise stay next to the new
+  // choice.
+  bild->clear();
 }
 
 }  // namespace
@@ -326,24 +373,7 @@
   // With nothing selected checkedId() is -1, which ends up as an empty name and so clears the
   // picture.
   const QString datei = wahl >= 0 && wahl < Vorschaudateien[index].size() ? Vorschaudateien[index][wahl] : QString();
-  QPixmap p;
-  if (!datei.isEmpty() && p.load(datei)) {
-    bild->setPixmap(p.scaled(kVorschau, kVorschau, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    return;
-  }
-  // The error code variant keeps a path that cannot be examined from throwing; it then counts as
-  // not being a file.
-  std::error_code ec;
-  // Only a file that exists but cannot be loaded is reported; a missing one or an option without
-  // picture just leaves the preview empty.
-  if (!datei.isEmpty() && std::filesystem::is_regular_file(datei.toStdString(), ec))
-    SystemFehlerMeldung(0,
-                        "Vorschau-Datei " + datei.toStdString() +
-                            " konnte nicht geladen werden, evtl. liegt ein inkompatibles Format vor.",
-                        2);
-  // Removes the picture of the option selected before, which would otherwise stay next to the new
-  // choice.
-  bild->clear();
+  VorschauZeigen(bild, datei);
 }
 
 void SignalassistentSeite1Fuellen(TFormSignalassistent& f, const std::vector<std::string>& betriebsstellen,
@@ -416,31 +446,21 @@
       box->setObjectName(QString::fromStdString("Radio" + f.NummerAnhaengen()));
       auto* bl = new QVBoxLayout(box);
       auto* gruppe = new QButtonGroup(box);
-      QStringList vorschau;
-      bool mitBild = false;
+      const QStringList vorschau = VorschauNamen(e, datenordner);
       for (size_t i = 0; i < n; ++i) {
         auto* r = new QRadioButton(QString::fromStdString(e.Eintraege[i].SigAssiBezeichnung), box);
         // The id is the option's index in the entry, and it is also the answer that is read back
         // later.
         gruppe->addButton(r, int(i));
         bl->addWidget(r);
-        const std::string& bild = e.Eintraege[i].SigAssiBild;
-        mitBild = mitBild || !bild.empty();
-        // Options without a picture get an empty name rather than being skipped, so that the list
-        // can be indexed by button id.
-        vorschau << (bild.empty() ? QString()
-                                  : QString::fromStdString(platform::resolveDataPath(bild, datenordner).string()));
       }
       // The file's default option, limited to the options there are.
       if (n > 0) gruppe->button(std::clamp(e.SigAssiVorbelegung, 0, int(n) - 1))->setChecked(true);
       pl->addWidget(box, 1);
       // A preview is set up as soon as one option has a picture; otherwise the box takes the full
       // width.
-      if (mitBild) {
-        auto* bild = new QLabel(panel);
-        bild->setFixedSize(kVorschau, kVorschau);
-        bild->setAttribute(Qt::WA_TranslucentBackground);
-        pl->addWidget(bild);
+      if (!vorschau.isEmpty()) {
+        QLabel* bild = VorschauBild(panel);
         f.Vorschaugruppen.push_back(gruppe);
         f.Vorschaubilder.push_back(bild);
         f.Vorschaudateien.push_back(vorschau);
@@ -476,6 +496,22 @@
       // 18 * 3 + 4 = 58.
       liste->setFixedHeight(liste->sizeHintForRow(0) * int(std::max<size_t>(n, 1)) + 4);
       pl->addWidget(liste);
+      // Several options can be checked at once, so the preview follows the current row and not the
+      // check marks. The three preview lists of the form are for button groups only.
+      const QStringList vorschau = VorschauNamen(e, datenordner);
+      if (!vorschau.isEmpty()) {
+        QLabel* bild = VorschauBild(panel);
+        // Without a current row the signal gives -1, for which value() returns an empty name.
+        QObject::connect(liste, &QListWidget::currentRowChanged, bild,
+                         [bild, vorschau](int zeile) { VorschauZeigen(bild, vorschau.value(zeile)); });
+        // Starts with the first checked option that has a picture; if there is none, the preview
+        // stays empty until a row becomes current.
+        for (int i = 0; i < liste->count(); ++i) {
+          if (vorschau[i].isEmpty() || liste->item(i)->checkState() != Qt::Checked) continue;
+          liste->setCurrentRow(i);
+          break;
+        }
+      }
       b.Liste = liste;
     } else {
       // Entries of other kinds end up here too and show their first option's text, or an empty
